When a snapshot is built, a row that lines were drawn on may have its text copied from a kept screen. That copy is accepted when the row itself is the same, yet the character a crossed cell shows also depends on the pixels touching it from the rows above and below. A snapshot can therefore show a join to a line that is no longer there. Snapshots must always match the screen being presented. The text of drawn rows should also be reusable from both kept screens, since reading such rows is the costly part.

For each row, `replaceText` either copies the line out of `shown.text` or reads the row again with `appendRowText`. It copies when the row has something on it, `shown` already holds a screen, something was drawn on the row, and `screen.sameRow(shown.screen, row)` is true. The comment above the function gives the reason: a drawn row costs far more to read than to compare. I want to keep that saving, but the test that guards it is too weak, and it consults one kept screen where there are two.

The weakness is in what `sameRow` promises. As declared, it answers for the codes and pixels of that one text row. A cell crossed by lines is shown by connection, however: it joins a neighbour where a set pixel on their shared edge continues there, and the joins pick the box-drawing character. The cells above and below belong to other text rows, so two screens can hold an identical row and still have to show it differently.

Take a graphics screen B with a vertical line at x = 76 from y = 32 to y = 47, and a screen A where the line stops at y = 39. In both, the cell at row 5, column 10 has the byte 0x08 in all eight pixel rows. The first pixel row of the cell below is 0x08 in B and 0x00 in A. Present B, then some unrelated screen, then A: `shown` holds B, `sameRow` is true for row 5, and the present code copies B's line, with a character that joins downwards to nothing. With the stricter check the bytes 0x08 and 0x00 differ below a set edge, B is refused for row 5, and the row is read from A's own pixels unless the unrelated screen really shows it alike.

The second shortcoming concerns which screen is asked. `shown` is the screen before the last, the one about to be replaced. If two report sheets with the same frame are the first two snapshots, `shown.any` is false for the second sheet, so its frame rows are all read again although the first sheet's text is at hand in `shown_[last_]`. Asking both screens lets those frame rows be copied, provided their touching pixels agree. I ask the last one first, because successive screens are probably the most alike. A row that neither screen shows alike costs one more comparison than it does now.

The simplest way to make the copy safe would be to demand `sameRow` for the rows above and below too. That would refuse a frame row whenever the text beside it changes, which is the very case the reuse serves. So I compare only the touching bytes, and only in columns where the row's own edge byte is non-zero, because a join needs a set pixel on the edge. A horizontal rule through the middle of its cells has clear edges and stays reusable whatever its neighbours hold. `Raster::neighbourhood` supplies both bytes and gives zero beyond the raster, so rows 1 and 25 need no special case.

Reading from `shown` while its replacement is being made is safe. The new text grows in `building_`, and `shown.text` and `shown.rowStarts` change only after the loop. `present` updates `last_` after the call, so inside `replaceText` it still names the last screen due. The copied range runs to the next row's start and so includes the line end, as before.

The signature of `replaceText` stays, and undrawn rows still go straight to `appendRowText`. The comments in this file that explain the reuse have to mention both screens. The header's comment on `replaceText` speaks only of `shown` and could be widened separately.

A test should present B, an unrelated screen and A through a host that writes at once, with `Moment::PollKey`, and expect each snapshot to equal `screenText` of its screen followed by the form feed line. The same sequence with the line continuing upwards into row 4 pins the other edge. Two sheets sharing a frame, presented first and second, should satisfy the same equality, which covers copying from the last screen.

@@ -2,6 +2,26 @@
 #include "platform/stream/stream_host.h"
 
 #include "console/screen_text.h"
+
+namespace {
+
+// True when text row `row` shows the same characters in both screens. The same codes and
+// pixels are not enough for a row drawn on: a cell that lines cross joins the cell above or
+// below where a set pixel on their shared edge continues there. So where the row has pixels
+// on an edge, the pixels touching that edge from the next row must be the same too.
+bool showsRowAlike(const Screen& a, const Screen& b, int row) {
+  if (!a.sameRow(b, row)) return false;
+  const Raster& pixels = a.raster();
+  for (int column = 1; column <= TEXT_COLUMNS; ++column) {
+    const Raster::Neighbourhood inA = pixels.neighbourhood(row, column);
+    const Raster::Neighbourhood inB = b.raster().neighbourhood(row, column);
+    if (pixels.cellLine(row, column, 0) != 0 && inA.above != inB.above) return false;
+    if (pixels.cellLine(row, column, 7) != 0 && inA.below != inB.below) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The held bytes stay in one block, allocated once: the last snapshot may take them past
 // HELD_BYTES by at most a snapshot of 25 full rows of three-byte characters.
@@ -12,7 +32,8 @@
 
 // Scripts go back and forth between two screens (menu, report, menu), so the screen before
 // the last is kept with its text: comparing two screens costs less than building the text.
-// A new screen replaces the one before the last.
+// A new screen replaces the one before the last; its drawn rows that either of the two
+// shows alike take their text from there.
 void StreamHost::present(const Screen& screen, Moment moment) {
   if (moment != Moment::PollKey && moment != Moment::StopMessage) return;
   const Shown& last = shown_[last_];
@@ -37,16 +58,27 @@
 }
 
 // A row nothing was drawn on is read from its codes alone, which costs less than comparing
-// it; a row drawn on costs far more to read than to compare.
+// it; a row drawn on costs far more to read than to compare, so it is looked for in both
+// screens kept, the last one first. `shown` keeps its old text and row starts until the new
+// ones are complete, so its rows can be copied meanwhile.
 void StreamHost::replaceText(Shown& shown, const Screen& screen) {
   std::array<std::size_t, TEXT_ROWS + 1> starts;
   building_.clear();
   for (int row = 1; row <= TEXT_ROWS; ++row) {
     const auto i = static_cast<std::size_t>(row - 1);
     starts[i] = building_.size();
-    if (screen.lastUsedColumn(row) != 0 && shown.any && screen.raster().drawnOn(row, 1, TEXT_COLUMNS) &&
-        screen.sameRow(shown.screen, row)) {
-      building_.append(shown.text, shown.rowStarts[i], shown.rowStarts[i + 1] - shown.rowStarts[i]);
+    const Shown* alike = nullptr;
+    if (screen.lastUsedColumn(row) != 0 && screen.raster().drawnOn(row, 1, TEXT_COLUMNS)) {
+      for (const std::size_t which : {last_, 1 - last_}) {
+        const Shown& kept = shown_[which];
+        if (kept.any && showsRowAlike(screen, kept.screen, row)) {
+          alike = &kept;
+          break;
+        }
+      }
+    }
+    if (alike != nullptr) {
+      building_.append(alike->text, alike->rowStarts[i], alike->rowStarts[i + 1] - alike->rowStarts[i]);
     } else {
       appendRowText(building_, screen, row);
       building_ += '\n';
